Text containing a control character that XML 1.0 forbids, such as 0x01, currently goes raw into the package parts, making the XML malformed. Such characters should appear as the Unicode replacement character, so the parts stay well-formed. Tabs, line breaks and UTF-8 text must stay unchanged.

XmlText replaces markup characters such as < and the double quote with entities, and its default case copies any other byte as it stands. That is wrong for most bytes below 0x20. XML 1.0 permits only tab, line feed and carriage return in that range, so a single stray 0x01 makes the whole part unreadable to a conforming parser. Callers pass slide text, paragraph text, picture descriptions and document titles through this function, so one bad character in any of them can spoil a package.

The neighbouring cases suggest writing a character reference such as &#1;, but XML 1.0 forbids the character in that form too. Dropping the byte would give valid XML, but it would silently join the text on either side and hide that something was lost. Throwing would turn a cosmetic defect into a failed run, and a function that returns a plain string gives callers no hint to expect that. I prefer U+FFFD, which exists to stand for a character that cannot be represented. The parts are declared as UTF-8, so it is written as the three bytes EF BF BD.

The range check needs care because char may be signed. Bytes of multi-byte UTF-8 sequences are then negative and would pass a plain comparison with 0x20, so the check has to convert to unsigned char first. A zero byte inside the view is also below 0x20 and gets the same treatment. 0x7F is legal in XML 1.0 and stays as it is.

For an input of the bytes 61 01 62, the result today is those same three bytes; afterwards it is 61 EF BF BD 62. The input 43 61 66 C3 A9, which is "Café", comes out identical both ways. A test should pin down both inputs, an embedded zero byte, the boundary at 0x1F and 0x20, and tab, line feed and carriage return passing through untouched.

@@ -7,6 +7,20 @@
 #include "tools/make_examples/office_parts.h"
 
 namespace examples {
+
+namespace {
+
+// U+FFFD, encoded as UTF-8 like the parts themselves.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// XML 1.0 forbids these characters even as references such as &#1;. The cast keeps the bytes of
+// multi-byte UTF-8 sequences out of the range where char is signed.
+constexpr bool IsForbiddenControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+}  // namespace
 
 std::string ContentTypesXml(std::span<const PartType> overrides)
 {
@@ -95,7 +109,11 @@
         case '<': escaped += "&lt;"; break;
         case '>': escaped += "&gt;"; break;
         case '"': escaped += "&quot;"; break;
-        default: escaped += c;
+        default:
+            if (IsForbiddenControl(c))
+                escaped += kReplacementCharacter;
+            else
+                escaped += c;
         }
     }
     return escaped;
